The list tool tests claim more than they check. The comment on the clickability check says each shown tile sits in a cell of the two-column grid, yet nothing looks at columns, rows or overlap, so a narrowed list with holes could pass. The sort cases use a list in which no two names or known sizes are equal, so the promise that equal tiles keep their arrival order is untested for names and sizes. Sorting a list that is already narrowed is not covered either. Please make the tests pin these three behaviours, without losing any existing check.

ExpectShownTilesClickable carries a comment saying that every shown tile sits in a cell of the two-column grid. Its body collects the tiles for which ListShows is true, scrolls each tick box into view, and clicks it twice. That proves the box is reachable. It says nothing about where a tile stands relative to its neighbours, so half of the comment is a claim without a check.

ShownNames does look at positions, but only to order the tiles. It sorts by y and then by x, and returns the captions. Any arrangement that reads in the right order satisfies a comparison with the expected names, including one with holes or with the two tiles of a row at different heights.

A narrowed list shows how much slips through. Narrowing to "matrix" keeps the entries at indices 0, 1, 3 and 5 of kList. Suppose the tiles stayed in the cells they had before narrowing: index 0 on the left, and indices 1, 3 and 5 on the right of three successive rows. ShownNames would still return the four names in the expected order, and the clicks would still land. The present checks would accept a list with two visible holes.

With a grid check, the same arrangement fails at once. The third shown tile, "the matrix reloaded.avi", should share its x with the first one, but it would stand in the right column while "The Matrix 1999.avi" stands in the left. In a packed list it starts the second row on the left, so its x equals that of the first tile and the check holds.

I state the grid as relations between tiles in reading order. A tile at an odd index has the same y as the tile before it and starts at or beyond that tile's right edge. A tile from index 2 on has the same x as the tile two places earlier and starts at or below its bottom edge. Together these give two columns, level rows and no overlap.

I deliberately avoid pixel coordinates and a fixed row pitch. Margins and spacing are the layout's business, and nothing here promises particular values. Comparing with width() and height() of the neighbouring tile keeps the check valid if the skin's spacing changes. The cost is that an entirely empty row between two rows is not reported, and I accept that rather than guess at a limit.

The check belongs inside ExpectShownTilesClickable, because that is where the comment makes the promise. Every test that already calls it then gains the grid check without being touched. Both helpers need the shown tiles, and each currently builds that vector with its own loop, so I move the collection and the ordering into one function. The clicks then go through the tiles in reading order instead of RPartList order. Since each box is clicked twice and must return to its earlier state, that order does not weaken the check.

The second gap is in the data. The names in kList differ even when case is ignored, and its known sizes are all different, so sorting by name or by size never meets a tie there. TileOrder.h says that every order other than arrival is stable and that names compare case-insensitively. The kind order does produce ties in the existing cases, but names and sizes do not, so an unstable sort for those entries could go unnoticed.

A small list of five records covers this: "song.mp3" at 5 MB, "Clip.avi" without a size, "SONG.mp3" at 1 GB, "clip.avi" at 5 MB and "Song.mp3" without a size. By name, the expected order is Clip.avi, clip.avi, song.mp3, SONG.mp3, Song.mp3. A case-sensitive comparison would put SONG.mp3 ahead of clip.avi, so the expected list separates the two behaviours.

The size orders are just as telling. Largest first gives SONG.mp3, song.mp3, clip.avi, Clip.avi, Song.mp3. Because that case follows the name order, a program that re-sorted the current arrangement instead of starting from arrival would place clip.avi before song.mp3 among the two 5 MB records. Smallest first must keep song.mp3 before clip.avi as well, which a plain reversal of the largest-first list would break. In both orders the two records without a size stay last, in arrival order. Five tiles also leave the last row with a single tile, which the grid relations handle because they only look backwards.

To deliver that list I let DeliverList take the records' names and sizes as an argument that defaults to kList. For that, kList becomes a std::vector instead of an array. The existing calls without arguments still deliver the same eight records, with the same links and detail addresses. A second delivery function would only repeat the loop that builds the records.

The third gap is the combination of sorting and narrowing. I narrow to "matrix" first, then choose smallest first, by name and largest first. Each time the four shown names must take the new order and the count must stay at "显示 4 个". After that, Esc in the field brings the other tiles back, and the full list must read in the same largest-first order that the existing sorting test expects, from "Inception.mkv" down to "unknown size.avi". The field has to be clicked again before Esc, since clicking the tick boxes moves the focus away.

Three tests would now run the same loop: choose an entry, compare the names, check the tiles, compare the count. I put that loop in the fixture class, with the expected count as a parameter. The existing sorting test keeps its five cases and its expectation of an empty count, because nothing is hidden there. Its failure message for the count now names the sort entry, which is more useful when one case out of five fails.

One small matter goes with this. The ordering uses std::sort, and the file does not include <algorithm> itself, so it presumably arrives through another header. Since I am moving that call into a shared function, I include the header directly. The grid check reports the caption through SCOPED_TRACE and streams the step, so a failure says which tile is misplaced and at which point of the test. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 struct TSized {
@@ -20,8 +22,14 @@
     const char* size;
 };
 
+// An entry of the sort box and the names it should show, in reading order.
+struct TSortCase {
+    int entry;
+    QStringList expected;
+};
+
 // Names and sizes of the list the tests sort and narrow; kinds by extension.
-const TSized kList[] = {
+const std::vector<TSized> kList = {
     {"The Matrix 1999.avi", "文件大小：1.50 GB "}, {"matrix soundtrack.mp3", "文件大小：80.00 MB "},
     {"Inception.mkv", "文件大小：4.20 GB "},       {"the matrix reloaded.avi", "文件大小：700.00 MB "},
     {"notes.zip", "文件大小：12.00 KB "},          {"Matrix Revolutions.mkv", "文件大小：2.10 GB "},
@@ -32,11 +40,11 @@
 
 class ListToolsTest : public MainFormTest {
 protected:
-    void DeliverList()
+    void DeliverList(const std::vector<TSized>& list = kList)
     {
         std::vector<TSearchObj*> records;
         int i = 0;
-        for (const TSized& r : kList) {
+        for (const TSized& r : list) {
             TSearchObj* record =
                 Record(QString::fromUtf8(r.name), Link(QString::number(i)), QStringLiteral("/d/%1").arg(i));
             record->Size = QString::fromUtf8(r.size);
@@ -81,8 +89,8 @@
         ASSERT_EQ(combo->currentIndex(), index) << box;
     }
 
-    // The names of the shown tiles in reading order: by their place in the list.
-    QStringList ShownNames() const
+    // The shown tiles in reading order: by their place in the list.
+    std::vector<TRPartLayoutGroup*> ShownTiles() const
     {
         std::vector<TRPartLayoutGroup*> shown;
         for (TRPartLayoutGroup* tile : form->RPartList())
@@ -92,19 +100,53 @@
             const QPoint pa = InList(a), pb = InList(b);
             return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
         });
+        return shown;
+    }
+
+    QStringList ShownNames() const
+    {
         QStringList names;
-        for (TRPartLayoutGroup* tile : shown)
+        for (TRPartLayoutGroup* tile : ShownTiles())
             names << tile->RCaption();
         return names;
     }
 
+    // The shown tiles stand in two columns and level rows, and none covers another.
+    void ExpectShownTilesInGrid(const char* step) const
+    {
+        const std::vector<TRPartLayoutGroup*> shown = ShownTiles();
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            SCOPED_TRACE(shown[i]->RCaption().toStdString());
+            const QPoint at = InList(shown[i]);
+            if (i % 2 == 1) {
+                const QPoint left = InList(shown[i - 1]);
+                EXPECT_EQ(at.y(), left.y()) << step << ": not level with its row";
+                EXPECT_GE(at.x(), left.x() + shown[i - 1]->width()) << step << ": over its left neighbour";
+            }
+            if (i >= 2) {
+                const QPoint above = InList(shown[i - 2]);
+                EXPECT_EQ(at.x(), above.x()) << step << ": out of its column";
+                EXPECT_GE(at.y(), above.y() + shown[i - 2]->height()) << step << ": over the tile above";
+            }
+        }
+    }
+
+    // Picks each sort entry in turn: the shown tiles take its order and stay usable.
+    void ExpectSorted(const std::vector<TSortCase>& cases, const QString& shownCount)
+    {
+        for (const TSortCase& c : cases) {
+            Choose("SortBox", c.entry);
+            EXPECT_EQ(ShownNames(), c.expected) << "sort entry " << c.entry;
+            ExpectShownTilesClickable("sorted");
+            EXPECT_EQ(ShownCountText(), shownCount) << "sort entry " << c.entry;
+        }
+    }
+
     // Every shown tile sits in a cell of the two-column grid, and its tick box takes a click.
     void ExpectShownTilesClickable(const char* step)
     {
-        std::vector<TRPartLayoutGroup*> shown;
-        for (TRPartLayoutGroup* tile : form->RPartList())
-            if (ListShows(tile))
-                shown.push_back(tile);
+        ExpectShownTilesInGrid(step);
+        const std::vector<TRPartLayoutGroup*> shown = ShownTiles();
         for (TRPartLayoutGroup* tile : shown) {
             QCheckBox* box = tile->CheckBox();
             List()->ensureWidgetVisible(box);
@@ -129,11 +171,7 @@
 {
     Activate();
     DeliverList();
-    struct Case {
-        int entry;
-        QStringList expected;
-    };
-    const Case cases[] = {
+    const std::vector<TSortCase> cases = {
         {2,
          {"Inception.mkv", "Matrix Revolutions.mkv", "The Matrix 1999.avi", "the matrix reloaded.avi",
           "matrix soundtrack.mp3", "Hey Jude.ogg", "notes.zip", "unknown size.avi"}},
@@ -150,12 +188,46 @@
          {"The Matrix 1999.avi", "matrix soundtrack.mp3", "Inception.mkv", "the matrix reloaded.avi", "notes.zip",
           "Matrix Revolutions.mkv", "Hey Jude.ogg", "unknown size.avi"}},
     };
-    for (const Case& c : cases) {
-        Choose("SortBox", c.entry);
-        EXPECT_EQ(ShownNames(), c.expected) << "sort entry " << c.entry;
-        ExpectShownTilesClickable("sorted");
-        EXPECT_EQ(ShownCountText(), QString()) << "nothing hidden";
-    }
+    ExpectSorted(cases, QString()); // nothing hidden: no count
+}
+
+TEST_F(ListToolsTest, TilesThatCompareEqualKeepTheirArrivalOrder)
+{
+    Activate();
+    DeliverList({{"song.mp3", "文件大小：5.00 MB "},
+                 {"Clip.avi", ""},
+                 {"SONG.mp3", "文件大小：1.00 GB "},
+                 {"clip.avi", "文件大小：5.00 MB "},
+                 {"Song.mp3", ""}});
+    // The size orders follow the name order: ties must go back to arrival, not keep the last order.
+    const std::vector<TSortCase> cases = {
+        {1, {"Clip.avi", "clip.avi", "song.mp3", "SONG.mp3", "Song.mp3"}},
+        {2, {"SONG.mp3", "song.mp3", "clip.avi", "Clip.avi", "Song.mp3"}},
+        {3, {"song.mp3", "clip.avi", "SONG.mp3", "Clip.avi", "Song.mp3"}},
+    };
+    ExpectSorted(cases, QString());
+}
+
+TEST_F(ListToolsTest, ANarrowedListIsSortedAndKeepsTheOrderWhenWidened)
+{
+    Activate();
+    DeliverList();
+    ClickInto("NarrowEdit");
+    Type(QStringLiteral("matrix"));
+    const std::vector<TSortCase> cases = {
+        {3, {"matrix soundtrack.mp3", "the matrix reloaded.avi", "The Matrix 1999.avi", "Matrix Revolutions.mkv"}},
+        {1, {"Matrix Revolutions.mkv", "matrix soundtrack.mp3", "The Matrix 1999.avi", "the matrix reloaded.avi"}},
+        {2, {"Matrix Revolutions.mkv", "The Matrix 1999.avi", "the matrix reloaded.avi", "matrix soundtrack.mp3"}},
+    };
+    ExpectSorted(cases, QStringLiteral("显示 4 个"));
+
+    // Emptying the field brings the other tiles back, each in its place by size.
+    ClickInto("NarrowEdit");
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(ShownNames(), (QStringList{"Inception.mkv", "Matrix Revolutions.mkv", "The Matrix 1999.avi",
+                                         "the matrix reloaded.avi", "matrix soundtrack.mp3", "Hey Jude.ogg",
+                                         "notes.zip", "unknown size.avi"}));
+    ExpectShownTilesClickable("widened");
 }
 
 TEST_F(ListToolsTest, ANextBatchArrivesInItsPlaceInASortedList)
